Some numeric options of velmoro-cli are accepted although the run cannot honour them. `--duration nan` and `--interval nan` pass the check. An `--interval` below one millisecond silently turns into no interval at all, and a fractional one is shortened. `--duration`, `--faults-every` and `--ride-gap` take seconds that no longer fit an int once counted in milliseconds. Please refuse "nan" and such oversized times as a usage error, with the existing message for a bad number, and never let passes start sooner than the interval asked for. A mistyped number should show up before the link is opened.

The numeric options go through two checks. `NumberOption` reads a double and refuses it when the conversion fails, when `value <= 0` or when `value > 1e7`. The loop that covers `--ride-gap` wants a whole number that is not negative. Both checks let through values that the rest of the run cannot use, and the user gets no message about it.

The first gap is "nan". `QString::toDouble` reads that text as a number and sets `ok`, and every ordered comparison with a NaN is false. So neither `value <= 0` nor `value > 1e7` refuses it, and `NumberOption` returns -1 as if the value were fine. For `--passes` the later comparison with `std::floor` still catches it, because NaN is unequal to itself. `--duration` and `--interval` have no such second check. In `Connect` the interval is then cast to int, and casting a NaN to int is undefined behaviour.

The second gap is that cast itself. `static_cast<int>(intervalMs_)` cuts the fraction off. With `--interval 0.4` the check passes, since 0.4 is above 0, and `setMinimumPassIntervalMs` receives 0. In the session 0 is the default and means that each pass starts as soon as the last has ended, so the user asks for a limit and gets none. With `--interval 2.5` the session gets 2, which is less than the minimum asked for.

The third gap is the size of the times. The run's duration ends with `durationTimer_`, a `QTimer`, whose interval is an int of milliseconds. The most it can hold is 2147483647 ms, which is 2147483 whole seconds. The bound of 1e7 in `NumberOption` is well above that. The loop has no upper bound except the range of int itself, and the recorder also keeps its fault reads on a `QTimer`. The ride gap is probably multiplied to milliseconds as well; that still has to be checked in the recorder, but a limit shared by both options is easy to explain.

For "nan" I turn the condition round: a number is good when it is above 0 and not above the limit, and anything else is refused. That form is false for NaN without a special case, so I prefer it to an extra `std::isnan` beside the old comparisons. The small function `InRange` carries a comment saying so, because the reason is easy to lose if someone later rewrites it as two negative tests. I also read into a local first and assign `value` only once the number is accepted, so a refused text no longer lands in a member.

The limit of 1e7 stays and becomes `kMostNumber`. Its size matters to the interval, which ends up as an int, so a `static_assert` ties the two together. Lowering this limit to the timer's seconds would be simpler, but it would also refuse pass counts and millisecond intervals that are fine today. The duration therefore gets its own check against `kMostSeconds` in `CheckOptions`, right after it is read and beside the similar extra check for whole passes.

For the fractional interval I considered refusing it, as `--passes 2.5` is refused. But the option is a least time, and a fraction there has a sensible meaning: rounding up keeps the promise that passes start no sooner than asked. It also keeps working a command line that is accepted today. So `Connect` uses `std::ceil` before the cast, through `WholeMs`. The result cannot leave the range of int, because the value is at most 1e7.

For the oversized times, clamping to the longest possible timer would be the other choice. I do not like it, because the run would then quietly do something other than what was typed. The code already treats a bad number as a typing error with `Cli_28` and `ExitUsage`, so the same ending fits here and needs no new text. Someone who wants no fault reads or no new rides already has 0 for that, which stays accepted.

The loop's parsing moves into `WholeSeconds`, which gives -1 for any text that is not a whole number from 0 to `kMostSeconds`. The present code also converts the text to a double and compares the two results. That comparison adds nothing: `toInt` reports failure for a fraction such as "2.5", and whenever it succeeds the double has the same value. I drop it instead of carrying it along.

Two inputs show the difference. With `--interval 0.4`, the present lines hand 0 to the session, and the new ones hand it 1; `--interval 250` gives 250 either way. With `--duration 3000000`, the present check accepts the value because it is below 1e7, although it stands for 3000000000 ms, more than an int holds. The new check finds it above 2147483 and ends with `ExitUsage`, while 2147483 itself is still accepted and comes to 2147483000 ms.

Tests should pin the edges. "nan" is refused for `--duration` and `--interval`; 2147483 is accepted and 2147484 refused for `--duration`, `--faults-every` and `--ride-gap`; 0 is still taken by the last two. A fractional duration such as 0.5 must go on working, since only its upper end changes. For the interval, a simulated watch with a fraction below 1 is harder to observe by time, so the value that reaches the session is the better thing to check.

`NumberOption` is declared in the class header, so I leave its signature alone and put the helpers in the unnamed namespace. The visible effects are limited to the refusals of "nan" and of too many seconds, and the rounding of a fractional interval. Each refusal comes from `CheckOptions`, so a mistyped time costs neither a connect nor an ignition prompt.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace velmoro::cli {
@@ -22,6 +23,37 @@
 bool IsHostAndPort(const QString& port)
 {
     return !QDir::isAbsolutePath(port) && port.contains(QLatin1Char(':'));
+}
+
+// The largest number an option takes; passes and milliseconds up to it fit an int.
+constexpr double kMostNumber = 1e7;
+static_assert(kMostNumber <= std::numeric_limits<int>::max());
+
+// The most seconds a time may last: times are counted in milliseconds held in an int, as a
+// QTimer's interval is.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Above 0 and not above `most`. Written so that "nan", which toDouble() reads as a number, is
+// out of range: every comparison with it is false.
+bool InRange(double value, double most)
+{
+    return value > 0 && value <= most;
+}
+
+// The seconds of --faults-every and --ride-gap: a whole number from 0 to kMostSeconds; -1 for
+// any other text.
+int WholeSeconds(const QString& text)
+{
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    return whole && seconds >= 0 && seconds <= kMostSeconds ? seconds : -1;
+}
+
+// A least time in whole milliseconds, never shorter than asked for: 0.4 -> 1 (0 would mean no
+// least time at all), 2.5 -> 3.
+int WholeMs(double ms)
+{
+    return static_cast<int>(std::ceil(ms));
 }
 
 } // namespace
@@ -78,11 +110,12 @@
     if (text.isEmpty())
         return -1;
     bool ok = false;
-    value = text.toDouble(&ok);
-    if (!ok || value <= 0 || value > 1e7) {
+    const double number = text.toDouble(&ok);
+    if (!ok || !InRange(number, kMostNumber)) {
         Fail(T("Cli_28").arg(name, text));
         return ExitUsage;
     }
+    value = number;
     return -1;
 }
 
@@ -153,6 +186,11 @@
     if (const int status = NumberOption(QStringLiteral("--duration"), o_.duration, durationS_);
         status >= 0)
         return status;
+    // A timer ends the run: a time it cannot count is refused here, not cut to another one.
+    if (durationS_ > kMostSeconds) {
+        Fail(T("Cli_28").arg(QStringLiteral("--duration"), o_.duration));
+        return ExitUsage;
+    }
     // A number of passes is whole: 2.5 passes is a typing error, not two.
     if (passes != std::floor(passes)) {
         Fail(T("Cli_28").arg(QStringLiteral("--passes"), o_.passes));
@@ -167,15 +205,14 @@
           std::tuple{"--ride-gap", o_.rideGap, &rideGapS_}}) {
         if (text.isEmpty())
             continue;
-        // Whole seconds; 0 switches the reading or the new rides off.
-        const double seconds = text.toDouble();
-        bool whole = false;
-        const int parsed = text.toInt(&whole);
-        if (!whole || parsed < 0 || seconds != parsed) {
+        // Whole seconds, no more than fit as milliseconds; 0 switches the reading or the new
+        // rides off.
+        const int seconds = WholeSeconds(text);
+        if (seconds < 0) {
             Fail(T("Cli_28").arg(QLatin1String(name), text));
             return ExitUsage;
         }
-        *value = parsed;
+        *value = seconds;
     }
     // Files asked for are checked before the link is: a typing error in a folder's name should
     // not cost a connect and an ignition prompt. A recording's events need a file beside its log.
@@ -284,7 +321,8 @@
     session_->setMeasurementsShown(watch || Is("survey"));
     if (watch) {
         session_->stopPassesAfter(passLimit_);
-        session_->setMinimumPassIntervalMs(static_cast<int>(intervalMs_));
+        // Rounded up: passes start no sooner than asked for.
+        session_->setMinimumPassIntervalMs(WholeMs(intervalMs_));
     } else
         for (int r = 0; r < kDisplayRows; ++r)
             ChooseValue(state_, r, 0);
